Friend actions are checked only against the friend list, and that list does not change until the backend has answered. Until then, a second action on the same friend passes the same check, so accepting a request and then rejecting it sends both calls, and an invite can go out twice. Each friend should have at most one unanswered action. While one is open, accept, reject, remove and invite for that friend should return false, log a warning and run neither callback. Once the call succeeds, fails or is dropped unanswered, the friend should accept actions again. Other friends are not affected.

Accept, Reject, Remove and Invite each ask Holds whether the entry is in the required state, and then start a cloud script call. The state comes from the account's friend list as the last refresh read it. Accept, reject and remove refresh that list only shortly before `done`, so between the start of a call and its answer the entry still shows its old state. The check therefore cannot tell a fresh request from one that is already being accepted.

Take a friend "friend-1" whose state is RequestReceived. Accept("friend-1") returns true and sends acceptFriendRequest. If Reject("friend-1") follows before the answer, Holds still sees RequestReceived, so Reject also returns true and sends its own call. The backend then has two contradicting requests, and the result depends on their order. Invite has a simpler form of the same problem: the friend stays a Friend throughout, so two quick invites to the same room are both sent.

FriendsListPopup gives Invite the same `unblock` callback for both outcomes, so it probably blocks its own input while it waits. That protects one screen only, and the rule about which actions are valid for an entry belongs where the state is checked. I therefore put it behind the same gate as Holds. A refusal becomes the `false` that callers already have to handle, and it leaves both callbacks untouched, as the file comment promises.

The gate becomes a helper, Begin, which calls Holds first and then looks up the latest action started for that id. Keeping Holds first means that an id refused today is still refused for the same reason and with the same message. If the latest action is unanswered, Begin logs a warning and returns null. Otherwise it records a new StartedAction and returns it. In the example, Accept still returns true, but Reject now returns false with "FriendActions: reject refused, friend-1 still has an unanswered action", and only one call goes out.

A plain set of busy ids, filled at the start and emptied by the callbacks, would be shorter, but it would block a friend until restart if a call were ever dropped without an answer. Instead, the callbacks own the StartedAction through a shared_ptr and the map keeps only a weak_ptr. If every copy of the callbacks is destroyed, the weak_ptr expires and the friend is free again. Ownership alone is not enough either, because the gateway registers each call with a replay of the same operation, and that replay may keep copies of the callbacks after the answer. For this reason the record also has an `answered` flag, which the success and failure callbacks set explicitly.

The gateway's behaviour after a lost connection fits this well. A call queued for replay runs no failure callback at that point; the replay answers later. The action therefore stays open while it is queued, which is right, since a second call would be sent in addition to the replay. When there is no client, the gateway reports the failure while the call is being started. Begin has already recorded the action by then, so the failure callback marks it answered and a later attempt is not refused because of it.

The order inside the callbacks matters. `answered` has to be set before the caller's `done` or `failed` runs, because a caller may well start the next action for the same friend from there, for example a retry after a failure. For accept, reject and remove I wrap `done` in OnDone, which sets the flag and then calls `done` directly if there is one. An exception from `done` then still reaches the gateway as it does now. Invite already has its own lambda with a log line and SafeInvoke, so it only needs to capture the record and set the flag first.

The map holds one small entry per friend id acted on, and a later action on the same id overwrites that entry, so it cannot grow with the number of actions. The callbacks touch only the StartedAction and not the map, so a late answer during shutdown cannot reach a destroyed container. The gateway is main thread only, so no lock is needed. Invite keeps refusing an empty room before anything else, and such a refusal records no action. The file comment has to mention the new condition, because it currently names only the state check.

A test should start Accept for a received request, check that Reject for the same id returns false and runs no callback before the answer, and check that another friend's request can still be accepted in the meantime. It should also let a call fail and start the same action again from inside `failed`, which pins down the order of the flag and the callback. A last case should destroy the pending callbacks without answering and check that the next action is started.

@@ -1,6 +1,7 @@
 /*
- * Guards and sends the player's actions on friend list entries. Each action first asks Holds
- * whether the entry is in the required state, then starts a cloud script call with its callbacks.
+ * Guards and sends the player's actions on friend list entries. Each action first asks Begin
+ * whether the entry is in the required state and has no earlier action still waiting for its
+ * answer, then starts a cloud script call with its callbacks.
  * A return of true means only that the call was started; the outcome arrives through `done` or
  * `failed`. On false neither callback runs.
  */
@@ -10,6 +11,10 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Invoke.h"
 #include "multiplayer/friends/FriendEntry.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Marivel {
 
@@ -28,10 +33,53 @@
   return true;
 }
 
-// Wraps the caller's callback so that each failure is logged with its action name first. An empty
-// `failed` is allowed.
-PlayFabCloudScriptManager::Failure OnFailure(const char* action, FriendActions::Done failed) {
-  return [action, failed](const PlayFabCloudScriptManager::Error&) {
+// One action whose call was started. Only the callbacks of the call own it, so an action whose
+// call is dropped without an answer does not block the friend.
+struct StartedAction {
+  bool answered = false;
+};
+
+// The latest action per friend id. The list shows the old state until the answer is in, so the
+// state alone does not stop a second action.
+std::map<std::string, std::weak_ptr<StartedAction>>& LatestActions() {
+  static std::map<std::string, std::weak_ptr<StartedAction>> latest;
+  return latest;
+}
+
+// Records a new action for the friend, or returns null (logged) when it is refused.
+std::shared_ptr<StartedAction> Begin(const std::string& friendId, FriendState state, const char* action) {
+  if (!Holds(friendId, state, action)) {
+    return nullptr;
+  }
+  std::weak_ptr<StartedAction>& latest = LatestActions()[friendId];
+  const std::shared_ptr<StartedAction> earlier = latest.lock();
+  if (earlier != nullptr && !earlier->answered) {
+    engine::Debug::LogWarning(std::string("FriendActions: ") + action + " refused, " + friendId +
+                              " still has an unanswered action");
+    return nullptr;
+  }
+  auto started = std::make_shared<StartedAction>();
+  latest = started;
+  return started;
+}
+
+// Marks the action answered before the caller's callback, which may start the next one. An empty
+// `done` is allowed.
+PlayFabCloudScriptManager::Done OnDone(std::shared_ptr<StartedAction> started, FriendActions::Done done) {
+  return [started, done] {
+    started->answered = true;
+    if (done) {
+      done();
+    }
+  };
+}
+
+// Marks the action answered and wraps the caller's callback so that each failure is logged with
+// its action name first. An empty `failed` is allowed.
+PlayFabCloudScriptManager::Failure OnFailure(const char* action, std::shared_ptr<StartedAction> started,
+                                             FriendActions::Done failed) {
+  return [action, started, failed](const PlayFabCloudScriptManager::Error&) {
+    started->answered = true;
     engine::Debug::LogWarning(std::string("FriendActions: ") + action + " failed");
     if (failed) {
       engine::SafeInvoke("friend action failure", failed);
@@ -42,45 +90,53 @@
 } // namespace
 
 bool FriendActions::Accept(const std::string& friendId, Done done, Done failed) {
-  if (!Holds(friendId, FriendState::RequestReceived, "accept")) {
+  const auto started = Begin(friendId, FriendState::RequestReceived, "accept");
+  if (started == nullptr) {
     return false;
   }
-  PlayFabCloudScriptManager::AcceptFriendRequest(friendId, std::move(done), OnFailure("accept", std::move(failed)));
+  PlayFabCloudScriptManager::AcceptFriendRequest(friendId, OnDone(started, std::move(done)),
+                                                 OnFailure("accept", started, std::move(failed)));
   return true;
 }
 
 bool FriendActions::Reject(const std::string& friendId, Done done, Done failed) {
-  if (!Holds(friendId, FriendState::RequestReceived, "reject")) {
+  const auto started = Begin(friendId, FriendState::RequestReceived, "reject");
+  if (started == nullptr) {
     return false;
   }
-  PlayFabCloudScriptManager::RejectFriendRequest(friendId, std::move(done), OnFailure("reject", std::move(failed)));
+  PlayFabCloudScriptManager::RejectFriendRequest(friendId, OnDone(started, std::move(done)),
+                                                 OnFailure("reject", started, std::move(failed)));
   return true;
 }
 
 bool FriendActions::Remove(const std::string& friendId, Done done, Done failed) {
-  if (!Holds(friendId, FriendState::Friend, "remove")) {
+  const auto started = Begin(friendId, FriendState::Friend, "remove");
+  if (started == nullptr) {
     return false;
   }
   // The same backend call as Reject; only the required state and the logged name differ.
-  PlayFabCloudScriptManager::RejectFriendRequest(friendId, std::move(done), OnFailure("remove", std::move(failed)));
+  PlayFabCloudScriptManager::RejectFriendRequest(friendId, OnDone(started, std::move(done)),
+                                                 OnFailure("remove", started, std::move(failed)));
   return true;
 }
 
 bool FriendActions::Invite(const std::string& friendId, const std::string& room, Done done, Done failed) {
   // An empty room is refused first, before the friend list is looked up.
-  if (room.empty() || !Holds(friendId, FriendState::Friend, "invite")) {
+  const auto started = room.empty() ? nullptr : Begin(friendId, FriendState::Friend, "invite");
+  if (started == nullptr) {
     return false;
   }
   engine::Debug::Log("Friend " + friendId + " was invited to the room");
   PlayFabCloudScriptManager::SendInviteRequest(
       friendId, room,
-      [done] {
+      [started, done] {
+        started->answered = true;
         engine::Debug::Log("Request was sent");
         if (done) {
           engine::SafeInvoke("invite callback", done);
         }
       },
-      OnFailure("invite", std::move(failed)));
+      OnFailure("invite", started, std::move(failed)));
   return true;
 }
 
